The tests for the menu window frame check the matrix that places a tab's contents only for an open window of type 12. The comment there blames the 0.35 offset on that type's tab standing higher than type 11's. In fact both tabs rest at the same height, and `GetTabMatrix` answers 0.35 above the tab. Correct that explanation and check the resting window and tab of type 11 too. For both tab types, also check on each tick of opening and closing that the contents' matrices agree with the body and tab just drawn, so that text cannot drift from a moving window unnoticed.

`MenuWindowFrame` gives its owner two matrices for the things that stand on the window: `GetMatrix` for the body and `GetTabMatrix` for the tab. The header says that text and icons follow them after that frame's draw, and that the second one stands 0.35 above the tab. So the contract is about agreement: whatever the draw just placed, the contents must be placed by the same transform, and in the tab's case slightly higher.

The check in the resting table holds only part of that contract. Type 12 is its only row with a tab, and the comment beside the expected value reads 0.35 as a difference between the tabs of types 11 and 12. The header contradicts this: `kTabHeight` is a single 6.75 for the tab at rest, and the 0.35 belongs to `GetTabMatrix`. The expected number is right but the reason given for it is wrong, and someone who trusts the comment could move the type 12 tab up and believe they are following the design.

At y = 2 the difference is easy to see. The tab is drawn at 2 + 6.75 = 8.75, and `GetTabMatrix` gives 9.1. The present lines expect the 9.1 and compare the drawn tab with `frame.tabMatrix`, but they never say that the drawn tab is at 8.75. With that second number written out as an expectation, the two heights are stated next to each other and the comment can be checked against the code.

Type 11 deserves a row in the same table, because the claim that both tabs rest at one height needs both of them. Its body is 21.5 wide, so each cap centre is 10.75 + 1.15 = 11.9 from the middle; at x = 1 the caps stand at -10.9 and 12.9. Its caps are at -59.5 and its body at -60, the same depths as for types 0 and 12. The comment on the depths names the types that differ by 0.5, so it has to name 11 as well.

A resting window cannot show the more interesting fault, though. Suppose `GetTabMatrix` were worked out from the window's position instead of the tab's current matrix. With the window at y = 1.5, the answer would always be 8.6. That is correct once the tab rests at 8.25, but when a rising tab has only reached 7.5 the text belongs at 7.85 and would float too high. The resting table passes either way, whereas a comparison on each tick of the slide fails on the first tick where the tab is not yet home.

I therefore want one helper in the fixture that takes the list of placed parts and compares the frame's matrices with the body and tab found in it. The alternative is to write out the expected position for each tick, but that would repeat the slide's formulas in the test, and the opening and closing tests probably pin those already. Comparing against the recorded draw needs no formula and says exactly what the contract says.

For the body the helper can demand equality of the whole matrix, which also covers the scale while the body unrolls. For the tab the height differs by the rise, so I check that one value with a tolerance of 1e-5, then set it to the tab's own height and compare the rest of the matrix exactly. The tolerance is there because the sum may be rounded differently depending on how the frame forms it. The rise becomes a named constant in the fixture, since the resting check and the helper both need it.

The helper judges only parts that were drawn, and `Find` returns null for the others. What the matrices should hold before the body appears or after it has gone is not something I want to fix here, because the header promises a placement only after a draw that makes one. The risk of such a helper is that it passes silently when a part is missing. So the test that uses it also states when each part must be there: while opening, the body from clock 20 and the tab after 30; while closing, the body before 25 and the tab before 20.

That test runs `kTabTypeA` and `kTabTypeB` through 41 opening draws, resets the frame, and then runs 31 closing draws. `Open` resets the frame, so the second type starts afresh. I put the window at -4 and 1.5, away from the origin, so that a matrix that lost the window's position could not agree by accident. Using the same stage boundaries for type 12 as for type 11 rests on the header, which has one `kOpeningEnd` and one `kClosingEnd` for the class, and on the type table, which has no timing field.

Each message should carry the type, the direction and the clock, because a failure inside two nested loops is useless without them. The windows without a tab keep their resting check of `GetMatrix`, and I leave their slides out of this test, since the tab types already take the body through both directions. Nothing in the frame itself has to change: these expectations describe what its header already promises.

@@ -111,6 +111,26 @@
         return nullptr;
     }
 
+    // GetTabMatrix stands this far above the tab itself.
+    static constexpr float kTabContentsRise = 0.35f;
+    // Text and icons are placed by the frame's matrices after each draw, so these must agree with
+    // the body and the tab which that draw placed. A part that was not drawn is not judged, so
+    // callers check separately that the parts they expect are there.
+    void ExpectContentsFollow(const std::vector<Placed>& placed, const std::string& at) const {
+        Matrix m;
+        if (const Placed* body = Find(placed, Placed::kBody)) {
+            frame.GetMatrix(m);
+            EXPECT_EQ(m, body->world) << "on the body, " << at;
+        }
+        if (const Placed* tab = Find(placed, Placed::kTab)) {
+            frame.GetTabMatrix(m);
+            EXPECT_NEAR(m(3, 1), tab->Y() + kTabContentsRise, 1e-5f) << "on the tab, " << at;
+            // Apart from the height the two matrices are the same.
+            m(3, 1) = tab->Y();
+            EXPECT_EQ(m, tab->world) << "on the tab, " << at;
+        }
+    }
+
     test::BootedGame booted;
     test::MenuWindowModels models;
     MenuWindowFrame frame;
@@ -250,8 +270,8 @@
     struct Case {
         uint8_t type;
         float capOffset;  // from the centre
-        // Caps and body may differ in depth, by 0.5 for types 0 and 12 and 0.2 for type 14, or be
-        // level, as for 13 and 15.
+        // Caps and body may differ in depth, by 0.5 for types 0, 11 and 12 and 0.2 for type 14,
+        // or be level, as for 13 and 15.
         float capZ;
         float bodyZ;
         bool tab;
@@ -262,6 +282,7 @@
         // Pulled 0.75 towards the centre.
         {14, 1.4f, -79.8f, -80, false},
         {15, 16.65f, -60, -60, false},
+        {11, 11.9f, -59.5f, -60, true},
         {12, 16.65f, -59.5f, -60, true},
     };
     constexpr float x = 1.0f, y = 2.0f;
@@ -282,9 +303,10 @@
         EXPECT_EQ(m, Matrix::Translation(x, y, c.bodyZ)) << what;
         if (c.tab) {
             frame.GetTabMatrix(m);
-            // The tab of type 12 stands 0.35 higher than that of type 11: here 2 + 6.75 + 0.35 =
-            // 9.1.
-            EXPECT_EQ(m, Matrix::Translation(x, y + 6.75f + 0.35f, -59)) << what;
+            // Both tabs rest at the same height, here 2 + 6.75 = 8.75. The matrix for what stands
+            // on the tab is 0.35 above that, at 9.1.
+            EXPECT_EQ(m, Matrix::Translation(x, y + 6.75f + kTabContentsRise, -59)) << what;
+            EXPECT_EQ(placed[0].world, Matrix::Translation(x, y + 6.75f, -59)) << what;
             EXPECT_EQ(placed[0].world, frame.tabMatrix) << what;
         }
     }
@@ -295,6 +317,31 @@
     EXPECT_EQ(device.GetRenderState(RenderState::SpecularEnable), 0u);
     EXPECT_EQ(device.GetRenderState(RenderState::LocalViewer), 1u);
     EXPECT_EQ(device.GetRenderState(RenderState::NormalizeNormals), 0u);
+}
+
+// A window at rest cannot show contents that part from a moving one, so the matrices are compared
+// with the drawn body and tab on every tick of both slides.
+TEST_F(MenuWindowFrameTest, ContentsFollowTheBodyAndTabThroughBothSlides) {
+    for (int type : {MenuWindowFrame::kTabTypeA, MenuWindowFrame::kTabTypeB}) {
+        const std::string what = "type " + std::to_string(type);
+        Open(static_cast<uint8_t>(type), -4.0f, 1.5f);
+        for (int tick = 0; tick <= 40; ++tick) {
+            const std::vector<Placed> placed = Run(&MenuWindowFrame::DrawOpening);
+            const std::string at = what + " opening, clock " + std::to_string(tick);
+            EXPECT_EQ(Find(placed, P::kBody) != nullptr, tick >= 20) << at;
+            EXPECT_EQ(Find(placed, P::kTab) != nullptr, tick > 30) << at;
+            ExpectContentsFollow(placed, at);
+        }
+        // Closing counts from clock 0 again.
+        frame.Reset();
+        for (int tick = 0; tick <= 30; ++tick) {
+            const std::vector<Placed> placed = Run(&MenuWindowFrame::DrawClosing);
+            const std::string at = what + " closing, clock " + std::to_string(tick);
+            EXPECT_EQ(Find(placed, P::kBody) != nullptr, tick < 25) << at;
+            EXPECT_EQ(Find(placed, P::kTab) != nullptr, tick < 20) << at;
+            ExpectContentsFollow(placed, at);
+        }
+    }
 }
 
 // The sample's panels stand at their window's width once loaded, whatever the load scale.
